In the ROM viewer page, the code that runs a double-clicked entry identifies entries by bare numbers from 0 to 15 in one list and 0 to 4 in another. To learn which entry a number means, a maintainer has to count lines in the list texts. Most branches also repeat the same steps to record an outcome and return it, and the ROM read fills in its result piecemeal too. Make the dispatch readable without counting, state the "ran with this outcome" result once, and keep list texts, operations and results as they are.

`RunEntry` turns a list number and an entry position into a catalogue operation. Its two switches use plain integers as case labels: 0 to 15 for lists 0 and 1, with 1 and 5 left to the default, and 0 to 4 for list 2. The texts those positions refer to are kept in arrays near the top of the file, a long way from the switches. A comment above the first switch translates ranges of numbers into words, which is a sign that the labels do not explain themselves.

The second weakness is repetition. `RunEntry` starts with a `PageRun` named `ran` whose kind is already `RunEnd::kRan`. Every branch that runs an operation directly then assigns `ran.outcome` and returns `ran`. That pair of statements occurs thirteen times in the service switch and four times in the product line switch, while the part that differs is a single call.

`ReadRomData` follows the same pattern in a looser form. It creates a `run` of kind `kRan` before anything has happened, assigns its outcome on a failed read and on a failed customer check, and otherwise returns it with the default outcome. A reader has to trace the variable to see that an untouched `run` means success.

I want to fix both in one go, because they make the same code hard to check. For the positions I give each list an unscoped enum with `int` as its underlying type, placed beside the list texts. The enumerators follow the list order, so their implicit values are the positions. The separators get names as well, since leaving them out would shift everything after them.

I choose unscoped enums deliberately. `entry` arrives as an `int`, because that is what `RunEntry` takes in its declaration, and an unscoped enumerator works directly as a case label for an `int`. An `enum class` would need a cast at the switch and would buy little inside one file's unnamed namespace. The names stay distinct from the existing chart and cleaning mode constants: `kPrintPostCard` is a position, while `kPostCard` is the chart number that `Print` takes.

The obvious alternative is a table that pairs each text with its action. I decide against it here. The operations take different arguments: some need a cleaning mode, some a chart number, and `UpdateShippingFW` needs the list index. The ROM read also needs the `refresh` reference. Such a table would need an action kind plus an argument, and a switch over the kinds would still follow it. Named positions give most of the benefit and keep each call written out where it runs.

Names can still drift from the texts, so I add two compile-time checks. The shipping entry follows the service entries, so `kSetShippingState`, which has the value 15, must equal the size of `kServiceEntries`. For the product line, `kSetInitStuff` is 4, and one more than that must equal the size of `kProductLineEntries`, which is 5. These checks catch an entry added to or dropped from one side without the other. They do not catch two entries swapped in one place, so the enum still has to be read against the texts when the order changes.

For the repetition I add a small file-local function, `Ran`, which takes an `Outcome` and returns a `PageRun` of kind `RunEnd::kRan` with an empty entry text and that outcome. Each operation branch becomes one return statement. The function belongs in the unnamed namespace because it needs nothing from the page object, and the class declaration stays as it is.

Take list 0 and entry 7. Today `case 7` assigns `CleanAndCheck(kCl1d, false)` to `ran.outcome` and returns `ran`, so the caller gets `kRan` and the cleaning's outcome. With the names, `kCleanCl1d` has the value 7, and the branch returns `Ran(CleanAndCheck(kCl1d, false))`. The call, its arguments and the resulting `PageRun` are the same. For list 1 and entry 15, the update still receives `list`, so its type argument is 1 as before, and I keep the comment explaining that difference.

In `ReadRomData`, consider a read that ends as `Outcome::TransferFailed("Read")`. The present lines clear `refresh`, copy that outcome into `run` and return it. The new lines clear `refresh` and return `Ran(std::move(read))`, which carries the same kind and step. Moving is safe because `read` is not used after that return. On a successful read without the customer check, the present result has a default `Outcome`, so I return `Outcome::Done()` explicitly rather than passing `read` on. That keeps the result the same even if a successful read ever carried extra detail.

The last part of the customer check can use `Outcome::From`, which already expresses "done when this holds, else that failure". With `refresh` true it gives a done outcome. With `refresh` false it gives `OutcomeKind::kNotDone` and the text "the customer does not match the Station 2 settings", which is what `Outcome::NotDone` produces today. The assignment to `refresh` just above stays as it is, so an empty `check_` still counts as a failure.

The entries that run nothing need care, because they must not go through `Ran`. The default branch for the two separators still returns an empty `PageRun`, whose kind is `RunEnd::kNothing`. I keep that default instead of listing the separator names as cases, so a position without an operation behaves as it does now. A list number that matches neither condition also skips both switches, and the page's tests already expect `kNothing` for a double-click after the operator has typed into the box.

The comment that spells out position ranges goes, since the case labels now say the same thing, and a shorter one points to the names. Callers should notice nothing: the front ends hand the page an entry position and read its lists and display, and neither the positions nor the texts move.

Existing tests should pass unchanged, because this work changes no behaviour. The most useful thing for a test to pin down is the mapping itself: positions 3 and 4 clean in the CL1D and CL2 modes and then print the check, 7 and 8 run the same modes without the print, and 10 to 13 print their four charts. A case with a failed customer check should also hold the exact step text and the `kRan` kind, since that result is now built in a different way.

@@ -42,9 +42,39 @@
 constexpr std::array<std::string_view, 2> kShippingEntries = {" 8. Set Shippment State",
                                                               " 8. Set Experiment State"};
 
+// The positions in lists 0 and 1, in the order of the texts above.
+enum ServicePosition : int {
+  kServiceReadRomData,
+  kServiceSeparator,
+  kCleanCl1AndCheck,
+  kCleanCl1dAndCheck,
+  kCleanCl2AndCheck,
+  kCleaningSeparator,
+  kCleanCl1,
+  kCleanCl1d,
+  kCleanCl2,
+  kPrintNozzleCheck,
+  kPrintGosA4,
+  kPrintSfLetter,
+  kPrintPostCard,
+  kPrintEnvelope,
+  kInkDisCharge,
+  kSetShippingState,  // the entry of kShippingEntries, after the service entries
+};
+static_assert(kServiceEntries.size() == size_t{kSetShippingState});
+
 constexpr std::array<std::string_view, 5> kProductLineEntries = {
     " 1. Read ROM Data", " 2. Update FW", " 3. Set Initial Value", " 4. Set FT Flag",
     " 5. Set Init Flag"};
+// The positions in list 2, in the order of its texts.
+enum ProductLinePosition : int {
+  kProductReadRomData,
+  kUpdateFW,
+  kSetInitialValue,
+  kSetFTFlag,
+  kSetInitStuff,
+};
+static_assert(kProductLineEntries.size() == size_t{kSetInitStuff} + 1);
 
 // Cleaning modes of the "CH" command.
 constexpr int kCl1 = 1;
@@ -56,6 +86,11 @@
 constexpr uint32_t kSfLetter = 1;
 constexpr uint32_t kPostCard = 3;
 constexpr uint32_t kEnvelope = 4;
+
+// The run of an entry whose operation ended with `outcome`; DoubleClick adds the entry's text.
+PageRun Ran(Outcome outcome) {
+  return {RunEnd::kRan, {}, std::move(outcome)};
+}
 
 // Bytes as printer text, up to the first zero byte.
 std::string Chars(std::span<const uint8_t, kLibrarySummarySize> r, size_t at, size_t n) {
@@ -198,29 +233,26 @@
 }
 
 PageRun RomViewerPage::ReadRomData(bool check_customer, bool& refresh) {
-  PageRun run{RunEnd::kRan, {}, {}};
   Outcome read = catalogue::DumpTransferROMData(ctx_, link_, data_, summary_);
   if (!read) {
     // Nothing was read: the record still holds the last printer's values, which must neither be
     // checked nor shown as this printer's, and this printer's counts stay.
     refresh = false;
-    run.outcome = read;
-    return run;
+    return Ran(std::move(read));
   }
   // A successful read resets the shared counts, so DoubleClick then writes 0 into the record for
   // both.
   data_.chart_label.ink_charges = 0;
   data_.chart_label.nozzle_cleanings = 0;
-  if (!check_customer) return run;
+  if (!check_customer) return Ran(Outcome::Done());
   // The customer code is the first three summary bytes; they are copied over bytes 0-2 of the
   // shared read block, which the check then reads.
   std::copy_n(summary_.begin() + summary::kModelName, 3, data_.read_block.begin());
   // An empty check counts as a failure; after a failure the record keeps the bytes as read while
   // the display stays unchanged.
   refresh = check_ && check_(data_.read_block, data_.chart_label);
-  if (!refresh)
-    run.outcome = Outcome::NotDone("the customer does not match the Station 2 settings");
-  return run;
+  return Ran(Outcome::From(refresh, OutcomeKind::kNotDone,
+                           "the customer does not match the Station 2 settings"));
 }
 
 Outcome RomViewerPage::Print(uint32_t chart) {
@@ -240,54 +272,39 @@
 }
 
 PageRun RomViewerPage::RunEntry(int list, int entry, bool& refresh) {
-  PageRun ran{RunEnd::kRan, {}, {}};
-  // Entry numbers are list positions. In lists 0 and 1, positions 1 and 5 are separators, 2-4
-  // clean and then print the check chart, 6-8 only clean, and 10-13 print charts 0, 1, 3 and 4.
+  // Entry numbers are list positions, named beside the texts of the lists.
   if (list == 0 || list == 1) {
     switch (entry) {
-      case 0:
+      case kServiceReadRomData:
         return ReadRomData(true, refresh);
-      case 2:
-        ran.outcome = CleanAndCheck(kCl1, true);
-        return ran;
-      case 3:
-        ran.outcome = CleanAndCheck(kCl1d, true);
-        return ran;
-      case 4:
-        ran.outcome = CleanAndCheck(kCl2, true);
-        return ran;
-      case 6:
-        ran.outcome = CleanAndCheck(kCl1, false);
-        return ran;
-      case 7:
-        ran.outcome = CleanAndCheck(kCl1d, false);
-        return ran;
-      case 8:
-        ran.outcome = CleanAndCheck(kCl2, false);
-        return ran;
-      case 9:
-        ran.outcome = Print(kNozzleCheckChart);
-        return ran;
-      case 10:
-        ran.outcome = Print(kGosA4);
-        return ran;
-      case 11:
-        ran.outcome = Print(kSfLetter);
-        return ran;
-      case 12:
-        ran.outcome = Print(kPostCard);
-        return ran;
-      case 13:
-        ran.outcome = Print(kEnvelope);
-        return ran;
-      case 14:
-        ran.outcome = catalogue::InkDisChargeNoPowerOff(ctx_, link_, data_, 0);
-        return ran;
-      case 15:
+      case kCleanCl1AndCheck:
+        return Ran(CleanAndCheck(kCl1, true));
+      case kCleanCl1dAndCheck:
+        return Ran(CleanAndCheck(kCl1d, true));
+      case kCleanCl2AndCheck:
+        return Ran(CleanAndCheck(kCl2, true));
+      case kCleanCl1:
+        return Ran(CleanAndCheck(kCl1, false));
+      case kCleanCl1d:
+        return Ran(CleanAndCheck(kCl1d, false));
+      case kCleanCl2:
+        return Ran(CleanAndCheck(kCl2, false));
+      case kPrintNozzleCheck:
+        return Ran(Print(kNozzleCheckChart));
+      case kPrintGosA4:
+        return Ran(Print(kGosA4));
+      case kPrintSfLetter:
+        return Ran(Print(kSfLetter));
+      case kPrintPostCard:
+        return Ran(Print(kPostCard));
+      case kPrintEnvelope:
+        return Ran(Print(kEnvelope));
+      case kInkDisCharge:
+        return Ran(catalogue::InkDisChargeNoPowerOff(ctx_, link_, data_, 0));
+      case kSetShippingState:
         // The list index goes to the update, the only point where lists 0 and 1 behave
         // differently.
-        ran.outcome = catalogue::UpdateShippingFW(ctx_, link_, data_, list);
-        return ran;
+        return Ran(catalogue::UpdateShippingFW(ctx_, link_, data_, list));
       default:  // the two separators
         // The separators return the empty run; the tests expect its kind to be RunEnd::kNothing.
         return {};
@@ -295,21 +312,17 @@
   }
   if (list == 2) {
     switch (entry) {
-      case 0:
+      case kProductReadRomData:
         // In the product line the read skips the customer check.
         return ReadRomData(false, refresh);
-      case 1:
-        ran.outcome = catalogue::UpdateFW(ctx_, link_, data_);
-        return ran;
-      case 2:
-        ran.outcome = catalogue::SetInitialValue(ctx_, link_, data_);
-        return ran;
-      case 3:
-        ran.outcome = catalogue::SetFTFlag(ctx_, link_, data_);
-        return ran;
-      case 4:
-        ran.outcome = catalogue::SetInitialStuff(ctx_, link_, data_);
-        return ran;
+      case kUpdateFW:
+        return Ran(catalogue::UpdateFW(ctx_, link_, data_));
+      case kSetInitialValue:
+        return Ran(catalogue::SetInitialValue(ctx_, link_, data_));
+      case kSetFTFlag:
+        return Ran(catalogue::SetFTFlag(ctx_, link_, data_));
+      case kSetInitStuff:
+        return Ran(catalogue::SetInitialStuff(ctx_, link_, data_));
       default:
         break;
     }
